In the registry concurrency test, the size of the shared snapshot is written as a bare 3 in four places: where the snapshot is filled, and as the copy buffer's size, the capacity and the expected count. The two threads that read snapshots also each repeat the same steps around a copy call: start a count at zero, check the status, check the count. Changing the size or the way a copy is checked means finding several spots that must agree. State the shared size once and the copy check once, without losing any check or altering the thread workload.

The test fills a shared snapshot with three trains and later copies those trains over and over from another thread. The link between the two ends is only the literal 3. It stands in shared.trains.resize(3), in the construction of the trains buffer, in the capacity passed to QuarroInternal_CopyTrains and in expect(count == 3). Nothing in the code says that these four numbers are one number, although the comment above the copy call does say that the buffer holds exactly what the shared snapshot was given.

The second repetition is in how a copy is checked. The threads that use their own snapshots declare a count of 0, call QuarroInternal_CopyTracks, compare the status with SdkStatus_Ok and compare the count with the expected value. The copying thread does the same four things around QuarroInternal_CopyTrains. Both exports are called with the same argument order of handle, buffer, capacity and pointer to count, so the only real differences are the function and its values.

There is a smaller repetition next to these. In the loop over own snapshots, i % 5 is computed and cast once to size the tracks and once more to check the count. The reader has to compare the two expressions to see that the test expects back exactly what it put in. A single local trackCount, used for the resize and for the expectation, makes that obvious and leaves one cast instead of two.

For the shared size I want a constant, kSharedTrains, in the anonymous namespace. I could instead read the size from shared.trains, but the snapshot is moved into registerSnapshot before the threads start, so its vector is no longer a sound source by then. Deriving the capacity from trains.size() would cover only the buffer side and would leave the fill and the buffer as two independent numbers. A uint32_t constant serves all four uses, because it converts to the vector's size type and compares directly with the count.

For the check I want a local lambda, expectCopied, which takes the export, the snapshot handle, the buffer, the capacity and the expected count. It has to be generic, since one caller passes nullptr as the buffer and the other passes a pointer to SdkTrain, and the two exports have different signatures. Generic lambdas are available because the file already depends on std::filesystem, which means C++17. A simpler helper that takes the status and the count as two arguments would be a trap: in a call such as helper(copy(..., &count), count), the order in which the arguments are evaluated is not fixed, so the count could be read before the export has written it. Making the export call inside the helper, in its own statement, rules that out.

I also want a small expectOk for the plain comparison with SdkStatus_Ok. CloseSession and ReleaseSnapshot use it directly and expectCopied uses it internally. The check on QuarroInternal_OpenProcess must stay as it is, because that call may also answer SdkStatus_ResourceLimit while other threads hold slots. Sending it through expectOk would turn an accepted outcome into a failure.

The helpers are shared by all the threads, so they must add no shared state. Each call of expectCopied has its own count on the calling thread's stack, and it starts at 0 every time, just as the count declared inside each loop pass does today. The only thing the helpers write in common is failures, which they reach through expect and its existing increment. The closures themselves are const and are declared before the threads vector, so the references that the threads hold stay valid until the join. ThreadSanitizer should therefore have the same registry accesses to examine as before.

Taking i = 7 in an own-snapshot thread, the present lines resize the tracks to 2, ask for the count with a null buffer and capacity 0, and expect SdkStatus_Ok and a count of 2. With the helper, trackCount is 2, the export receives the same null buffer and capacity 0, and the same two expectations run. For i = 5 the value is 0 in both forms, so the empty snapshot is still registered and still has to report a count of 0 with SdkStatus_Ok.

The gain shows when the shared size changes. If someone raises only the resize to 4 today, the copying thread still offers capacity 3, and the library answers SdkStatus_BufferTooSmall when the capacity is smaller than the number of records. The test then fails for a reason that has nothing to do with concurrency. If someone raises the capacity but not the buffer, the export is told of room that the vector does not have. With kSharedTrains, setting the constant to 4 moves the fill, the buffer, the capacity and the expectation together.

No new test case is needed, since this is itself the test and its coverage should stay put. What matters is that each copy still contributes two separate outcomes, one for the status and one for the count, so that a wrong count with a good status is still counted in failures. The loop of 400 copies keeps its length, and the releases still happen after the count check.

@@ -19,6 +19,10 @@
 namespace halvorne::test {
 namespace {
 
+// Size of the snapshot shared by the whole test. The copying thread's buffer, its capacity and
+// the count it expects all follow from it.
+constexpr uint32_t kSharedTrains = 3;
+
 // Threads that open and close sessions, register, copy and release snapshots at once; run
 // under ThreadSanitizer (the tsan preset) this shows any access outside the registry lock.
 TEST(RegistryConcurrency, SessionsAndSnapshotsFromSeveralThreadsStayConsistent) {
@@ -28,7 +32,7 @@
     ScopedEnv known("HALVORNE_SUPPORTED_BUILD", &supported);
 
     CapturedSnapshot shared;
-    shared.trains.resize(3);
+    shared.trains.resize(kSharedTrains);
     const SnapshotHandle sharedHandle = registerSnapshot(std::move(shared));
     ASSERT_NE(sharedHandle, 0u);
 
@@ -40,6 +44,17 @@
             ++failures;
         }
     };
+    const auto expectOk = [&](SdkStatus status) { expect(status == SdkStatus_Ok); };
+    // Calls one of the copy exports, which must succeed and report the expected number of
+    // records. The status and the count are two outcomes, so either can fail alone. The count
+    // is local to the call, so threads can use this at once.
+    const auto expectCopied = [&](auto copy, SnapshotHandle snapshot, auto records,
+                                  uint32_t capacity, uint32_t expected) {
+        uint32_t count = 0;
+        expectOk(copy(snapshot, records, capacity, &count));
+        expect(count == expected);
+    };
+
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
         for (int i = 0; i < 20; ++i) {
@@ -49,7 +64,7 @@
             // accepted; any other status counts as a failure.
             expect(status == SdkStatus_Ok || status == SdkStatus_ResourceLimit);
             if (status == SdkStatus_Ok) {
-                expect(QuarroInternal_CloseSession(session) == SdkStatus_Ok);
+                expectOk(QuarroInternal_CloseSession(session));
             }
         }
     });
@@ -58,27 +73,24 @@
             for (int i = 0; i < 200; ++i) {
                 CapturedSnapshot own;
                 // i % 5 gives from 0 to 4 tracks, so empty snapshots are registered too.
-                own.tracks.resize(static_cast<std::size_t>(i % 5));
+                const uint32_t trackCount = static_cast<uint32_t>(i % 5);
+                own.tracks.resize(trackCount);
                 const SnapshotHandle snapshot = registerSnapshot(std::move(own));
                 if (snapshot == 0) {
                     continue;  // the other threads hold every slot for a moment
                 }
-                uint32_t count = 0;
                 // A null buffer with capacity 0 asks only for the count.
-                expect(QuarroInternal_CopyTracks(snapshot, nullptr, 0, &count) == SdkStatus_Ok);
-                expect(count == static_cast<uint32_t>(i % 5));
-                expect(QuarroInternal_ReleaseSnapshot(snapshot) == SdkStatus_Ok);
+                expectCopied(QuarroInternal_CopyTracks, snapshot, nullptr, 0, trackCount);
+                expectOk(QuarroInternal_ReleaseSnapshot(snapshot));
             }
         });
     }
     threads.emplace_back([&] {
-        std::vector<SdkTrain> trains(3);
+        // The buffer holds exactly the trains the shared snapshot was given.
+        std::vector<SdkTrain> trains(kSharedTrains);
         for (int i = 0; i < 400; ++i) {
-            uint32_t count = 0;
-            // The buffer holds exactly the three trains the shared snapshot was given.
-            expect(QuarroInternal_CopyTrains(sharedHandle, trains.data(), 3, &count) ==
-                   SdkStatus_Ok);
-            expect(count == 3);
+            expectCopied(QuarroInternal_CopyTrains, sharedHandle, trains.data(), kSharedTrains,
+                         kSharedTrains);
         }
     });
     for (std::thread& thread : threads) {
